The rooms of real games in the network extension tests seat four players and nobody else, so no round there runs with a real client looking on. We want to play the same round with spectators who are there from the start, arrive midway or leave before the end. Those who stay must end with the wells the announcing players' games end with, their own local game must be untouched, and the players' round must go as it does unwatched. Also cover a spectator whose server never answers, and one among players who do not announce the extension. Existing rounds stay as they are.

`PlayRound` is the helper that runs a whole network round between real `GameClient` objects and a real `GameServer`. It takes two things today: which of the four clients announce the extension, and whether the server's extension messages get through. There is no way to ask it for anyone besides the four players, so the client's spectator side, `BeginWatching`, never takes part in such a round.

That side deserves a round of its own. According to its declaration, `BeginWatching` announces the extension, waits for the server's answer, and only then joins as a spectator, leaving the local game alone. This is a conversation in several steps between two objects, and encoded messages fed to the server by hand do not exercise the client's half of it. A long run of well changes applied one after another also tests more than a single well does.

The present limit is concrete. The inner loop of `pump` goes over indices 0 to 3, so it carries bytes for connections 1 to 4. If a fifth connection were accepted, its announcement would stay in its `out` buffer and anything the server queued in `room.sent[5]` would stay there too. The loop therefore has to follow `seats.size()`. With four seats that is the same range as before, so the existing rounds visit the same seats in the same order.

I considered a separate helper for watched rounds. It would have to repeat the set-up of the players, the pumping and the key pattern, and the two copies could drift apart. The strongest check I want is that a watched round equals an unwatched one, and that only means something if both come from the same code. An optional third parameter, defaulting to no watchers, keeps the present calls as they stand and gives me that comparison.

Each watcher is described by the step at which it comes and, optionally, the step at which it leaves. A `from` of -1 means before the round starts, because the step counter begins at 0 after `StartGame` has been pumped. I call the same lambda once with -1 before the start and then at the top of every step. A watcher with `from` 30 thus arrives in a running round, when the players' wells have already changed.

Watchers go into the same vector as the players, behind them. The first has index 4 and connection 5, and it is named `W5` after its connection. The four-player loops that tick the games and press the keys keep their bound of 4, so a watcher is never played. It also keeps the hooks that `GameFixture` sets for itself, instead of the client as its network link. Anything that starts, resets or reports from its local game is then recorded in `events` and `sent`, and the test can require both to be empty.

Leaving needs care on both ends. The client gets `End()`, after which `Connected()` is false, and the server is told through `Closed`. From then on `pump` must skip that seat, because calling `Received` on a client without a connection has no meaning that I want to rely on. The skip does not affect players: each has a connection from `Begin` onwards and nothing in the helper ends it.

A watcher who arrives late must catch up at once instead of waiting for each player's next landing. When the server answers, I compare the newcomer's wells with those of the first watcher immediately after its arrival has been pumped. For the first watcher this compares a map with itself and proves nothing, but for the one arriving at step 30 it compares wells just received whole with wells built up from changes.

At the end of the round the answer is already known from the seats. In a room announcing true, false, true, false, the players at indices 0 and 2 report their wells under the numbers 1 and 3. The existing checks expect player 0 to hold only well 3 and player 2 to hold only well 1. A watcher has no well of its own to leave out, so it should hold both, equal to the two `final` values. The test requires exactly that map for the watcher who stayed throughout and for the late one.

The players must not be disturbed. Their base messages should differ from the unwatched round only by the texts about watchers coming and going. With connections 5 and 6 there from the start, connection 7 arriving at step 30 and connection 6 leaving at step 50, those texts are "W5 is watching.", "W6 is watching.", "W7 is watching." and "W6 stopped watching.", each with its line ending. I take each text out once and compare the rest. A missing text fails the search, and a text sent twice leaves a surplus that fails the comparison. I also compare what the players sent and the wells they ended with.

The server that never answers is the second case. The helper imitates it by removing extension messages from what clients receive, so the welcome never arrives. A watcher must then have sent `EncodeHello()` and nothing else, hold no members or wells, and report extension version 0. Since it never asks to watch, the players' bytes should match the unwatched round without any text to take out.

The third case is a room where no player announces the extension. The watcher gets its answer, so its version is `kExtensionVersion`, but no player reports a well and the map stays empty. In this case too, a client that invented empty wells for silent players would not pass unnoticed.

Inside the helper I also check the server's count after each round. `JoinedCount()` must be 4 whoever watched, and when the server answers, `SpectatorCount()` must equal the number of watchers still connected. I leave the second count alone for the silent server, because whether a connection that has only announced itself counts as a spectator is not something these tests should decide.

Two assumptions remain. The round must last beyond step 50, which it probably does easily, since the computer plays two of the four teams and both would have to be beaten or beat each other that early for it to end. I do not leave this silent: the test asserts seven seats and that the watcher at index 5 is disconnected, so a shorter round fails visibly. The round must also repeat exactly from one call to the next, and the existing comparison between rounds with different announcements already depends on that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The network extension: wells on the wire, spectators, and rooms where
-// clients with and without it play together.
+// clients with and without it play together, watched or not.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -152,6 +152,7 @@
     ComputerPlayer computer{game};
     std::string out, sentAll, received;
     std::optional<WellRows> live, final;  // the well as last painted, and when the game ended
+    std::optional<int> leavesAt;          // the step at which a watcher leaves; none: it stays
     void Send(std::string_view bytes) override { out.append(bytes), sentAll.append(bytes); }
     void PaintGame() override {  // the end-of-game pictures push the well out
         if (!game.Animating()) live = PackWell(r());
@@ -162,7 +163,14 @@
 
 // Four players in four teams play one round: the computer plays the first and
 // the third (and sends presents), the others move their figures their own way.
-Played PlayRound(std::array<bool, 4> announce, bool serverAnswers) {
+// The watchers' seats follow the players', in the order they came; the one on
+// connection n is called "Wn".
+struct Watcher {
+    int from = -1;             // the step at which it comes; -1: before the round starts
+    std::optional<int> until;  // the step at which it leaves; none: it stays
+};
+
+Played PlayRound(std::array<bool, 4> announce, bool serverAnswers, const std::vector<Watcher>& watchers = {}) {
     Room room{};
     Played seats;
     for (int i = 0; i < 4; ++i) {
@@ -186,8 +194,9 @@
     const auto pump = [&] {
         for (bool moved = true; moved;) {
             moved = false;
-            for (std::size_t i = 0; i < 4; ++i) {
+            for (std::size_t i = 0; i < seats.size(); ++i) {
                 Seat& s = *seats[i];
+                if (!s.client.Connected()) continue;  // a watcher that left
                 if (!s.out.empty()) moved = true, room.server.Received(i + 1, std::exchange(s.out, {}));
                 std::string bytes = std::exchange(room.sent[i + 1], {});
                 if (!serverAnswers) bytes = WithoutExtension(bytes);
@@ -200,9 +209,31 @@
         }
     };
     pump();
+    // The watchers that come or leave at this step. Their local games keep the
+    // fixture's own hooks, which record whatever is done to them.
+    const auto watchersAt = [&](int step) {
+        for (const Watcher& watcher : watchers) {
+            if (watcher.from != step) continue;
+            Seat& s = *seats.emplace_back(std::make_unique<Seat>());
+            s.leavesAt = watcher.until;
+            room.server.Accepted(static_cast<ConnectionId>(seats.size()));
+            s.client.BeginWatching(s, nullptr, "W" + std::to_string(seats.size()));
+            pump();
+            // Whoever comes late has at once what the first watcher has.
+            if (serverAnswers) EXPECT_EQ(s.client.Room().Wells(), seats[4]->client.Room().Wells());
+        }
+        for (std::size_t i = 4; i < seats.size(); ++i) {
+            if (seats[i]->leavesAt != step) continue;
+            seats[i]->client.End();
+            room.server.Closed(static_cast<ConnectionId>(i + 1));
+            pump();
+        }
+    };
+    watchersAt(-1);
     seats[0]->client.StartGame();
     pump();
     for (int step = 0; step < 50000 && room.server.RoundRunning(); ++step) {
+        watchersAt(step);
         for (std::size_t i = 0; i < 4; ++i) {
             Seat& s = *seats[i];
             if (!s.r().running) continue;
@@ -214,6 +245,11 @@
         pump();
     }
     EXPECT_FALSE(room.server.RoundRunning());
+    // Watchers never count as players.
+    EXPECT_EQ(room.server.JoinedCount(), 4u);
+    std::size_t staying = 0;
+    for (std::size_t i = 4; i < seats.size(); ++i) staying += seats[i]->client.Connected() ? 1 : 0;
+    if (serverAnswers) EXPECT_EQ(room.server.SpectatorCount(), staying);
     return seats;
 }
 
@@ -236,5 +272,69 @@
     EXPECT_EQ(mixed[2]->client.Room().Wells(), (std::map<std::int32_t, WellRows>{{1, *mixed[0]->final}}));
 }
 
+// The bytes with each of these texts, which must be there, cut out once.
+std::string WithoutTexts(std::string bytes, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        const std::string message = EncodeText(text);
+        const std::size_t at = bytes.find(message);
+        EXPECT_NE(at, std::string::npos) << text;
+        if (at != std::string::npos) bytes.erase(at, message.size());
+    }
+    return bytes;
+}
+
+TEST(WireExtensionRoom, WatchersSeeTheWellsTheGamesEndWithAndTheRoundGoesAsUnwatched) {
+    const std::array<bool, 4> announce{true, false, true, false};
+    const Played alone = PlayRound(announce, true);
+    // One watches from start to end, one leaves on the way, one comes on the way.
+    const Played watched = PlayRound(announce, true, {{.from = -1}, {.from = -1, .until = 50}, {.from = 30}});
+    ASSERT_EQ(watched.size(), 7u);
+    EXPECT_FALSE(watched[5]->client.Connected());
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The players are told who watches, and nothing else is different for them.
+        const std::string received =
+            WithoutTexts(WithoutExtension(watched[i]->received),
+                         {"W5 is watching.\r\n", "W6 is watching.\r\n", "W7 is watching.\r\n",
+                          "W6 stopped watching.\r\n"});
+        EXPECT_TRUE(received == WithoutExtension(alone[i]->received)) << i;
+        EXPECT_TRUE(watched[i]->sentAll == alone[i]->sentAll) << i;
+        EXPECT_EQ(watched[i]->final, alone[i]->final) << i;
+    }
+    ASSERT_TRUE(watched[0]->final && watched[2]->final);
+    const std::map<std::int32_t, WellRows> wells{{1, *watched[0]->final}, {3, *watched[2]->final}};
+    for (const Seat* s : {watched[4].get(), watched[6].get()}) {
+        EXPECT_EQ(s->client.Room().Wells(), wells);
+        // The round it watched never touched its own game.
+        EXPECT_FALSE(s->game.record().running);
+        EXPECT_TRUE(s->events.empty());
+        EXPECT_TRUE(s->sent.empty());
+    }
+}
+
+TEST(WireExtensionRoom, AWatcherTheServerNeverAnswersSendsTheAnnouncementAlone) {
+    const std::array<bool, 4> announce{true, true, true, true};
+    const Played alone = PlayRound(announce, false);
+    const Played watched = PlayRound(announce, false, {{.from = -1}, {.from = 30}});
+    ASSERT_EQ(watched.size(), 6u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(watched[i]->received == alone[i]->received) << i;
+        EXPECT_TRUE(watched[i]->sentAll == alone[i]->sentAll) << i;
+        EXPECT_EQ(watched[i]->final, alone[i]->final) << i;
+    }
+    for (const Seat* s : {watched[4].get(), watched[5].get()}) {
+        EXPECT_EQ(s->sentAll, EncodeHello());
+        EXPECT_EQ(s->client.ExtensionVersion(), 0);
+        EXPECT_TRUE(s->client.Room().Members().empty());
+        EXPECT_TRUE(s->client.Room().Wells().empty());
+    }
+}
+
+TEST(WireExtensionRoom, AWatcherOfOldClientsIsAnsweredButGetsNoWells) {
+    const Played watched = PlayRound({false, false, false, false}, true, {{.from = -1}});
+    ASSERT_EQ(watched.size(), 5u);
+    EXPECT_EQ(watched[4]->client.ExtensionVersion(), kExtensionVersion);
+    EXPECT_TRUE(watched[4]->client.Room().Wells().empty());
+}
+
 }  // namespace
 }  // namespace vexari
